The auto-delete tests cover only messages that wait in the queue for their first delete. Deletes that failed for a passing cause and are to be tried again have no coverage, neither when they are taken nor when the loop wakes for them. A mistake there would leave messages undeleted for longer than the user expects, and the tests would still pass. Please cover retries: which ones are taken and when, that their messages stay listed, that turning the option off holds them back, and that the wake-up comes for whichever is due first, the queue or a retry.

The timed auto-delete has two sweeps. `take_due_auto_deletes` works on `app.opsec_queue` with wall-clock times, and `take_due_auto_delete_retries` works on `app.failed_auto_deletes` with steady-clock times. `next_auto_delete` is declared to answer for both: it says when either sweep would next take an entry. The tests here exercise the first sweep and the wake-up, but they never put anything into `failed_auto_deletes`.

That leaves a real hole. Suppose `next_auto_delete` looked at the queue alone. With a message just sent, a TTL of 600 s and a failed delete due again in 30 s, it would return `steady_now + 600s`. The loop would sleep 570 s past the retry, and every present check would still pass, because the present cases expect waits that come from the queue only.

The file's opening comment has the same narrow view. It says that `next_auto_delete` returns nothing when the option is off or the queue is empty. The second half is not true in general, because an empty queue with a retry still waiting should give a wake-up. I want to correct that comment along with the coverage, since a reader would otherwise take it as the contract.

I considered adding a failed delete to the existing wake-up table. That table expresses each case as an age and a TTL, rebuilds the app with a second queued entry, and asks the queue sweep about the resulting moment. A retry needs a steady-clock instant and the other sweep, so a separate test with its own small table stays easier to read. The existing table then keeps its exact meaning.

Several tests need a steady reading, and `Steady` and `steady_now` are currently local to one test. I move both to namespace scope beside `Clock` and `now`, with the same value of 5 h. The wake-up test then uses the shared names and its waits stay the same. The two clocks have unrelated epochs, so two separate constants are right.

Setting up a failed delete takes several fields, so a helper, `add_failed`, is worthwhile. It lists the message in `c1`, fills in a record with one failure and the given `retry_at`, and returns the record by reference, so a test can mark it as under way or refused. I list the message as well because the record is meant to exist only while its message does. A record without a message would be a state the program probably does not produce.

The first new test pins down selection. At `steady_now`, a retry due 30 s ago and one due exactly now must be taken, while one due 1 ms later must not. Two more records are also 30 s overdue, but one has `trying` set and the other has `refused` set. Neither may be taken, and because their time has passed, only those fields can be what holds them back.

The boundary at exactly `retry_at` deserves a check of its own. If the wake-up is `retry_at` but the sweep wanted a strictly later time, the loop would wake and find nothing to do. The declared contract says the wake-up is when a sweep would take an entry, so equality has to count as due. The queue side already follows the same idea, where an age equal to the delay is due.

`failed_auto_deletes` is an unordered map, so the order of the returned retries is not something a test may rely on. I sort the ids before comparing them, which needs `<algorithm>`. The channel and the `trying` mark are checked for each returned entry. I leave the `sent_at` of those entries alone, since nothing in the declaration says what it holds for a retry.

A taken retry also behaves differently from a taken queue entry in the message list. The queue sweep removes local copies at once, whereas a retried message stays listed until a delete goes through. The test therefore expects all five messages still in `c1` after the sweep. It then sweeps again at the same instant and expects nothing, because the two are now under way. One millisecond later it expects only the remaining one, `waiting`.

Turning the option off should hold back both kinds. The present test for that has one queue entry 100 s old with a TTL of 1 s. I add a retry that is 100 s overdue, and expect that neither sweep takes anything and that the record is not marked as under way. Once the option is on again, both are taken. The wake-up check with the option off gets an overdue retry too, so it shows that neither source schedules a wake-up. The later check for no wake-up then has to clear both containers.

For the wake-up itself, the interesting question is which source comes first. With a queue entry of age 0 s, a TTL of 600 s and a retry in 30 s, the expected wait is 30 s. With an entry of age 590 s and the same retry, it is 10 s. With an empty queue it is 30 s, and with a retry 5 s overdue it is zero, since the function returns `now` itself when something is already due.

In each of those cases I ask both sweeps at the wake-up moment, and also 1 ms earlier when the wait is not zero. Only the expected sweep may take something at that moment, and neither may take anything earlier. In the 590 s case, the queue entry is 599.999 s old one millisecond early, which counts as 599 whole seconds and so is not due. An empty sweep leaves the app as it was, so one app can serve for both questions.

The last test covers records that should not wake the loop. With only an under-way and a refused record, there must be no wake-up, otherwise the loop could wake at once over and over for work it cannot take. After adding retries at 30 s and 60 s, the wake-up must be at 30 s. Once the first is taken, it must move to 60 s. All of these expectations follow from the declared behaviour of the three functions, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the auto-delete sweep and the time the loop wakes for it. take_due_auto_deletes takes due
- * entries from the front of app.opsec_queue and removes their local copies. next_auto_delete turns
- * the front entry's remaining wall-clock time into a steady-clock instant to sleep until. The
- * wake-up cases check that the two agree: at that instant the sweep takes the front entry, and a
- * millisecond earlier it does not. next_auto_delete returns nothing when the option is off or the
- * queue is empty. With the largest TTL its instant still lies far ahead.
+ * Tests the auto-delete sweeps and the time the loop wakes for them. take_due_auto_deletes takes due
+ * entries from the front of app.opsec_queue and removes their local copies.
+ * take_due_auto_delete_retries takes the failed deletes whose wait is over and leaves their messages
+ * listed. next_auto_delete gives the steady-clock instant to sleep until: the earlier of the front
+ * entry's remaining wall-clock time and the next retry. The wake-up cases check that they agree: at
+ * that instant a sweep takes an entry, and a millisecond earlier none does. next_auto_delete returns
+ * nothing when the option is off, or when the queue is empty and no retry waits. With the largest
+ * TTL its instant still lies far ahead.
  */
 #include "main/dispatch/auto_delete.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,9 +25,12 @@
 using app::testing::message;
 using app::testing::user;
 using Clock = std::chrono::system_clock;
+using Steady = std::chrono::steady_clock;
 
 // A fixed wall-clock time makes every age and wait below exact.
 const Clock::time_point now = Clock::time_point(1'700'000'000s);
+// Any steady reading serves, since only waits measured from it are compared.
+const Steady::time_point steady_now(5h);
 
 std::vector<std::string> ids_in(const app::App& app, const std::string& channel) {
   std::vector<std::string> out;
@@ -36,6 +42,17 @@
   std::vector<std::string> out;
   for (const auto& e : due) out.push_back(e.message_id);
   return out;
+}
+
+// Lists message `id` in "c1" with an auto-delete that failed once for a passing cause and is to be
+// tried again at `retry_at`. Returns the failure's record, for a test to change.
+app::FailedAutoDelete& add_failed(app::App& app, const std::string& id, Steady::time_point retry_at) {
+  app.messages_by_channel["c1"].push_back(message(id, "c1", user("u1", "me")));
+  app::FailedAutoDelete& failed = app.failed_auto_deletes[id];
+  failed.channel_id = "c1";
+  failed.failures = 1;
+  failed.retry_at = retry_at;
+  return failed;
 }
 
 TEST(AutoDeleteSweep, DueAtTheTimeToLiveAndNotASecondBefore) {
@@ -99,19 +116,48 @@
   app.settings.opsec_auto_delete = false;
   app.settings.opsec_ttl_secs = 1;
   app.opsec_queue.push_back({"c1", "m1", now - 100s});
-  // With the option off, the due entry is kept for when it is turned on again.
+  add_failed(app, "f1", steady_now - 100s);
+  // With the option off, the due entry and the due retry are kept for when it is turned on again.
   EXPECT_TRUE(take_due_auto_deletes(app, now).empty());
   EXPECT_EQ(app.opsec_queue.size(), 1u);
+  EXPECT_TRUE(take_due_auto_delete_retries(app, steady_now).empty());
+  EXPECT_FALSE(app.failed_auto_deletes.at("f1").trying);
   app.settings.opsec_auto_delete = true;
   EXPECT_EQ(due_ids(take_due_auto_deletes(app, now)), std::vector<std::string>{"m1"});
+  EXPECT_EQ(due_ids(take_due_auto_delete_retries(app, steady_now)), std::vector<std::string>{"f1"});
+}
+
+TEST(AutoDeleteRetries, TakesThoseWhoseWaitIsOverAndKeepsTheirMessagesListed) {
+  app::App app;
+  app.settings.opsec_auto_delete = true;
+  add_failed(app, "over", steady_now - 30s);
+  add_failed(app, "just-over", steady_now);
+  add_failed(app, "waiting", steady_now + 1ms);
+  // By time alone these two would be due as well.
+  add_failed(app, "under-way", steady_now - 30s).trying = true;
+  add_failed(app, "refused", steady_now - 30s).refused = "not allowed";
+
+  const auto due = take_due_auto_delete_retries(app, steady_now);
+  // The failed deletes are kept in no order, so the ids are sorted before they are compared.
+  auto taken = due_ids(due);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"just-over", "over"}));
+  for (const auto& e : due) {
+    EXPECT_EQ(e.channel_id, "c1") << e.message_id;
+    EXPECT_TRUE(app.failed_auto_deletes.at(e.message_id).trying) << e.message_id;
+  }
+  EXPECT_FALSE(app.failed_auto_deletes.at("waiting").trying);
+  EXPECT_EQ(ids_in(app, "c1"),
+            (std::vector<std::string>{"over", "just-over", "waiting", "under-way", "refused"}));
+
+  // The two taken are under way now, so only the one still waiting is left to take.
+  EXPECT_TRUE(take_due_auto_delete_retries(app, steady_now).empty());
+  EXPECT_EQ(due_ids(take_due_auto_delete_retries(app, steady_now + 1ms)), std::vector<std::string>{"waiting"});
 }
 
 // The loop sleeps until `next_auto_delete`: at that moment the sweep must take the entry, and a
 // millisecond earlier it must not (else the wake-up came too late).
 TEST(AutoDeleteWakeUp, ComesWhenTheSweepFirstTakesTheFrontEntry) {
-  using Steady = std::chrono::steady_clock;
-  // Any steady reading serves, since only waits measured from it are compared.
-  const Steady::time_point steady_now(5h);
   struct Case {
     const char* name;
     Clock::duration age;
@@ -158,12 +204,14 @@
 
   app::App off;
   off.opsec_queue.push_back({"c1", "m1", now - 3600s});
+  add_failed(off, "f1", steady_now - 5s);
   off.settings.opsec_auto_delete = false;
-  // The entry is overdue, yet no wake-up is scheduled while the option is off.
+  // The entry and the retry are overdue, yet no wake-up is scheduled while the option is off.
   EXPECT_EQ(next_auto_delete(off, steady_now, now), std::nullopt) << "option off";
   off.settings.opsec_auto_delete = true;
   off.opsec_queue.clear();
-  EXPECT_EQ(next_auto_delete(off, steady_now, now), std::nullopt) << "empty queue";
+  off.failed_auto_deletes.clear();
+  EXPECT_EQ(next_auto_delete(off, steady_now, now), std::nullopt) << "empty queue, no retry";
   // With the largest TTL the wake-up must still land more than a year ahead rather than wrapping
   // around to an early time.
   off.settings.opsec_ttl_secs = std::numeric_limits<std::uint64_t>::max();
@@ -171,5 +219,54 @@
   EXPECT_GT(next_auto_delete(off, steady_now, now).value(), steady_now + 24h * 365) << "no overflow";
 }
 
+TEST(AutoDeleteWakeUp, ComesForTheFrontEntryOrARetryWhicheverIsEarlier) {
+  struct Case {
+    const char* name;
+    std::optional<Clock::duration> age;  // of the one queued entry; none: the queue is empty
+    Steady::duration retry_in;
+    Steady::duration wait;
+    bool for_retry;  // which sweep finds its entry at the wake-up: the retries' or the queue's
+  };
+  const Case cases[] = {
+      {"a retry and an empty queue", std::nullopt, 30s, 30s, true},
+      {"the retry first", 0s, 30s, 30s, true},
+      {"the front entry first", 590s, 30s, 10s, false},
+      {"an overdue retry", 0s, -5s, 0s, true},
+  };
+  for (const Case& c : cases) {
+    app::App app;
+    app.settings.opsec_auto_delete = true;
+    app.settings.opsec_ttl_secs = 600;
+    if (c.age) app.opsec_queue.push_back({"c1", "m1", now - *c.age});
+    add_failed(app, "f1", steady_now + c.retry_in);
+    const auto wake = next_auto_delete(app, steady_now, now);
+    ASSERT_TRUE(wake.has_value()) << c.name;
+    EXPECT_EQ(*wake - steady_now, c.wait) << c.name;
+    // The same moment on the wall clock, which the queue's sweep reads.
+    const Clock::time_point wall_wake = now + std::chrono::duration_cast<Clock::duration>(*wake - steady_now);
+    if (c.wait > 0s) {
+      EXPECT_TRUE(take_due_auto_deletes(app, wall_wake - 1ms).empty()) << c.name;
+      EXPECT_TRUE(take_due_auto_delete_retries(app, *wake - 1ms).empty()) << c.name;
+    }
+    EXPECT_EQ(take_due_auto_deletes(app, wall_wake).size(), c.for_retry ? 0u : 1u) << c.name;
+    EXPECT_EQ(take_due_auto_delete_retries(app, *wake).size(), c.for_retry ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(AutoDeleteWakeUp, PassesOverRetriesUnderWayOrRefused) {
+  app::App app;
+  app.settings.opsec_auto_delete = true;
+  add_failed(app, "under-way", steady_now - 30s).trying = true;
+  add_failed(app, "refused", steady_now - 30s).refused = "not allowed";
+  // No sweep would take either, so waking for them would be for nothing.
+  EXPECT_EQ(next_auto_delete(app, steady_now, now), std::nullopt);
+  add_failed(app, "later", steady_now + 60s);
+  add_failed(app, "sooner", steady_now + 30s);
+  EXPECT_EQ(next_auto_delete(app, steady_now, now), steady_now + 30s);
+  // Once the sooner one is under way, the later one sets the wake-up.
+  EXPECT_EQ(due_ids(take_due_auto_delete_retries(app, steady_now + 30s)), std::vector<std::string>{"sooner"});
+  EXPECT_EQ(next_auto_delete(app, steady_now + 30s, now + 30s), steady_now + 60s);
+}
+
 }  // namespace
 }  // namespace kestrel::main
